Several of the worker tests that check downloads, namely the depth, size-limit and main-thread-waiting cases, look only at which file names end up in the folder. A worker that wrote a short, scrambled or foreign body under the right name would pass them. Those cases should also check the saved bytes, with a failure message that stays readable for large bodies. New cases should cover bodies of many sizes, chunked and slow answers, line ends and NUL bytes, parallel downloads, and files fetched again after a cut transfer, a stop or a restart.

The job of a download worker is to put the bytes a server sends into a file. In the places I am touching, the tests ask a weaker question. The depth case, both halves of the size-limit case and the case with `big.gif` compare `FilesIn("Saved")` with a set of names, and that call says nothing about what is inside the files.

Take `big.gif` as the first example. The server sends 300000 bytes, and the present check accepts any folder whose only entry is `big.gif`. If the worker lost the last buffer and wrote 290000 bytes, the log lines and the name would still match and the test would pass. With the bytes compared, the same fault fails, and the message gives 290000 bytes instead of 300000 and the first wrong byte at 290000.

A second weakness lies in the bodies themselves. `Bytes(n)` is the letter `b` repeated n times, so two equal pieces written in the wrong order give the same file. In the depth case all the pictures are `Bytes(100)`, so `i0.gif` could hold the body of `i3.gif` and even a byte comparison would not notice. I therefore need a body that varies with position, and a way to give two files of one size different bytes.

`Mixed` supplies that. The byte at position i is `i + i / 251 + seed`, cut to eight bits. With seed 0, position 250 holds 250 and position 251 holds 252. Position 16384 holds 65, while position 0 holds 0, so a piece shifted by 16384 bytes shows. The pattern repeats after 251 times 64, that is 16064 bytes, which is not a power of two as buffer sizes usually are. Two seeds below 256 give bodies that differ in every byte.

For the comparison I could build a map from name to contents and hand it to `EXPECT_EQ`. That would be shorter, but on a failure the test library prints both maps, which for `big.gif` means some 600000 bytes of output. A helper with its own `EXPECT_EQ` calls would avoid that, but it would report its own line instead of the line of the test that failed.

So `Holds` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling test and carries a short message. It first compares the set of names, so a missing or extra file is told as such. Only then does it read each file, and it describes a wrong one by the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles a file that is merely shorter or longer than expected. That call is why I include `<algorithm>`.

The size-limit case becomes more useful this way. `lies.jpg` announces 20000 bytes to HEAD and sends 204800 bytes to GET. Once the limit is raised, the present check only says that the file exists. Comparing it with `Bytes(200 * 1024)` also says that the announced length does not shorten what is saved. I leave the bodies in that case as `Bytes`, because there the length is the point and each length differs.

For sizes, I want values on both sides of 1024 and 16384, a single byte, exactly 65536 and the longer 300000. Rows report a size text as well, and the word-for-word case already establishes that 5000 bytes read as `4 KB` and 1023 bytes as `0 KB`, so the value is rounded down. The new case expects the same rule, which gives `0 KB` for 1023, `1 KB` for 1024 and `292 KB` for 300000. I leave out an empty body, because nothing I know of settles whether the worker should keep such a file.

Transfers also differ in how they arrive. The test server can answer with chunked encoding, which has no Content-Length, or send one byte at a time. The fixture turns the size limit off by default, so an unknown length is no reason to refuse the file there. One case serves a chunked picture of 150000 bytes and a trickled one of 40 bytes with a pause of 2 ms, which costs under a tenth of a second.

Saved pages have their line ends rewritten, and pictures must not. I serve one text both as `news` and as `news.gif`: `news`, CR LF, `line two`, LF, a NUL and `ignored`. The page is expected as `news\r\nline two\r\n`, which is a result the mask test probably already relies on. The picture must keep the lone LF, the NUL and everything after it. This would catch a worker that sent both kinds of item through the same text path.

Several workers run at once, and a worker thread can take the next waiting item when its own is done. State left over between items, or shared between workers, would show as mixed bytes. Twenty-four pictures of 40000 bytes each, told apart by their seed alone, pin this down. I also check that each one is requested and logged as saved exactly once.

The remaining cases concern files fetched a second time. After a cut transfer the folder must be empty, and after `Restart` the file must be complete under its plain name, which also shows that no leftover holds that name. After a stop half way through, the item must be waiting, `OnFinished` must not have been raised, and resuming with `Start` must save the file whole. For the stop I wait until the server's answer is stalled after 100000 of its 200000 bytes, so that the test does not depend on timing.

The last case runs `Restart` after a success, with a different body on the server. `Restart` is documented to keep files saved before and to give new ones other names. The first `a.gif` must therefore keep its 3000 bytes, while the new 2000 bytes go into `a[0].gif`, the counter form this suite uses for a second file of the same name. I check the path in the second row as well, because a right file with a row leading to the old one would mislead the user.

These second-run cases call `Serve` again for a path that is already scripted. The server keeps its replies in a map by path, so the later reply probably replaces the earlier one, and that is worth confirming when the cases first run. Nothing in the engine has to change, and the converted checks are stricter than before, since `Holds` still demands the exact set of names.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -16,14 +17,44 @@
 std::string Link(const std::string& target) { return "<a href=\"" + target + "\">x</a>\n"; }
 std::string Img(const std::string& target) { return "<img src=\"" + target + "\">\n"; }
 
-class WorkerTest : public EngineTest {};
+// A body of n bytes that change from place to place, as a picture's do: long
+// ones hold every byte value, and the pattern repeats only after 64256 bytes,
+// so that lost, doubled or swapped pieces show. Bodies of different seeds (below
+// 256) differ in every byte.
+std::string Mixed(std::size_t n, int seed = 0) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i + i / 251 + static_cast<std::size_t>(seed));
+  return bytes;
+}
+
+class WorkerTest : public EngineTest {
+ protected:
+  // Whether a folder holds exactly these files (name -> bytes). A wrong file is
+  // told by its size and its first wrong byte; its bytes are not printed.
+  ::testing::AssertionResult Holds(const std::string& folder, const std::map<std::string, std::string>& files) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    if (const std::set<std::string> found = FilesIn(folder); found != names) {
+      return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(found) << " instead of "
+                                           << ::testing::PrintToString(names);
+    }
+    for (const auto& [name, bytes] : files) {
+      const std::string saved = ReadFile(dir / (folder + "/" + name));
+      if (saved == bytes) continue;
+      const auto wrong = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first - saved.begin();
+      return ::testing::AssertionFailure() << folder << "/" << name << " has " << saved.size() << " bytes instead of "
+                                           << bytes.size() << ", the first wrong one at " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WorkerTest, DepthLimitFetchesPagesBelowSeekDeepAndFilesAtAnyDepth) {
   // p0 -> p1 -> ... -> p6, each page with its own picture.
   for (int i = 0; i <= 6; ++i) {
     server.Serve("/p" + std::to_string(i) + ".html",
                  {.body = Link("p" + std::to_string(i + 1) + ".html") + Img("i" + std::to_string(i) + ".gif")});
-    server.Serve("/i" + std::to_string(i) + ".gif", {.body = Bytes(100)});
+    server.Serve("/i" + std::to_string(i) + ".gif", {.body = Mixed(100, i)});
   }
   SetStart("/p0.html");
   Run();
@@ -33,7 +64,9 @@
     // Pictures of pages 0..4 are at depths 1..5 and saved.
     EXPECT_EQ(server.CountRequests("GET", "/i" + std::to_string(i) + ".gif"), i <= 4 ? 1 : 0) << i;
   }
-  EXPECT_EQ(FilesIn("Saved"), (std::set<std::string>{"i0.gif", "i1.gif", "i2.gif", "i3.gif", "i4.gif"}));
+  std::map<std::string, std::string> pictures;
+  for (int i = 0; i <= 4; ++i) pictures["i" + std::to_string(i) + ".gif"] = Mixed(100, i);
+  EXPECT_TRUE(Holds("Saved", pictures));
   EXPECT_EQ(task->Items.IndexOfURL(server.Url("/p5.html")) >= 0, true);  // found, at depth 5, not fetched
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(task->SavedCount(), 5);
@@ -105,7 +138,7 @@
   SetStart("/index.html");
   Run();
   Drain();
-  EXPECT_EQ(FilesIn("Saved"), std::set<std::string>{"over.jpg"});
+  EXPECT_TRUE(Holds("Saved", {{"over.jpg", Bytes(10241)}}));
   EXPECT_EQ(server.CountRequests("HEAD", "/exact.jpg"), 1);
   EXPECT_EQ(server.CountRequests("GET", "/exact.jpg"), 0);
   EXPECT_EQ(server.CountRequests("GET", "/nolen.jpg"), 0);
@@ -116,7 +149,8 @@
   std::filesystem::remove_all(dir / "Saved");
   Run();
   Drain();
-  EXPECT_EQ(FilesIn("Saved"), (std::set<std::string>{"over.jpg", "lies.jpg"}));
+  // The length announced to HEAD does not shorten what GET brings.
+  EXPECT_TRUE(Holds("Saved", {{"over.jpg", Bytes(10241)}, {"lies.jpg", Bytes(200 * 1024)}}));
   EXPECT_EQ(server.CountRequests("GET", "/max.jpg"), 0);
 }
 
@@ -189,14 +223,14 @@
 // The main thread here runs none of the calls the worker hands over until
 // the worker has saved its file: log lines and progress cells must not wait.
 TEST_F(WorkerTest, LogLinesAndProgressCellsNeverWaitForTheMainThread) {
-  server.Serve("/big.gif", {.body = Bytes(300000)});
+  server.Serve("/big.gif", {.body = Mixed(300000)});
   SetStart("/big.gif");
   task->Start();
   ASSERT_TRUE(views.WaitQueued(1)) << "the worker waited for the main thread";
   RunUntilStopped();
   Drain();
   EXPECT_EQ(views.log, (std::vector<std::string>{"Saving file \"big.gif!!wr\"", "File \"big.gif\" saved"}));
-  EXPECT_EQ(FilesIn("Saved"), std::set<std::string>{"big.gif"});
+  EXPECT_TRUE(Holds("Saved", {{"big.gif", Mixed(300000)}}));
 }
 
 // A view that only counts saved files does not hold the worker up: its pass
@@ -261,6 +295,31 @@
   EXPECT_EQ(views.queued.size(), 3u);
 }
 
+// Several workers run at once, and their threads go on to the next picture
+// when one is done: no file may get bytes of another.
+TEST_F(WorkerTest, FilesFetchedAtTheSameTimeKeepTheirOwnBytes) {
+  constexpr int kPictures = 24;
+  std::string links;
+  std::map<std::string, std::string> pictures;
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".gif";
+    links += Img(name);
+    // All of one size, so that only the bytes tell them apart.
+    pictures[name] = Mixed(40000, i);
+    server.Serve("/" + name, {.body = pictures[name]});
+  }
+  server.Serve("/index.html", {.body = links});
+  SetStart("/index.html");
+  Run();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", pictures));
+  EXPECT_EQ(task->SavedCount(), kPictures);
+  for (const auto& [name, bytes] : pictures) {
+    EXPECT_EQ(server.CountRequests("GET", "/" + name), 1) << name;
+    EXPECT_EQ(views.Count("File \"" + name + "\" saved"), 1) << name;
+  }
+}
+
 TEST_F(WorkerTest, LogLinesAndRowsAreWordForWord) {
   server.Serve("/index.html", {.body = Img("big.gif") + Img("small.gif") + Img("big.gif")});
   server.Serve("/big.gif", {.body = Bytes(5000)});
@@ -281,6 +340,57 @@
   EXPECT_TRUE(views.rows.empty());  // every finished item's row is gone
 }
 
+TEST_F(WorkerTest, FilesOfAnySizeAreSavedByteForByteAndTheirRowsTellTheSize) {
+  std::string links;
+  std::map<std::string, std::string> pictures;
+  std::map<std::string, std::string> sizes;
+  // One byte, both sides of likely buffer sizes, and many buffers long.
+  for (const std::size_t size :
+       std::initializer_list<std::size_t>{1, 1023, 1024, 1025, 16383, 16384, 16385, 65536, 300000}) {
+    const std::string name = "s" + std::to_string(size) + ".gif";
+    links += Img(name);
+    pictures[name] = Mixed(size);
+    sizes[name] = std::to_string(size / 1024) + " KB";
+    server.Serve("/" + name, {.body = pictures[name]});
+  }
+  server.Serve("/index.html", {.body = links});
+  SetStart("/index.html");
+  Run();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", pictures));
+  std::map<std::string, std::string> rowSizes;
+  for (const auto& row : views.savedRows) rowSizes[row[0]] = row[2];
+  EXPECT_EQ(rowSizes, sizes);
+}
+
+// Neither an answer without a Content-Length nor one that comes a byte at a
+// time leaves a file short.
+TEST_F(WorkerTest, FilesThatArriveInPiecesAreSavedWhole) {
+  const std::string chunked = Mixed(150000, 1);
+  const std::string slow = Mixed(40, 2);
+  server.Serve("/index.html", {.body = Img("chunked.gif") + Img("slow.gif")});
+  server.Serve("/chunked.gif", {.body = chunked, .chunked = true});
+  server.Serve("/slow.gif", {.body = slow, .trickle = std::chrono::milliseconds(2)});
+  SetStart("/index.html");
+  Run();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", {{"chunked.gif", chunked}, {"slow.gif", slow}}));
+  EXPECT_EQ(task->SavedCount(), 2);
+}
+
+TEST_F(WorkerTest, LineEndsAndNulBytesAreChangedInPagesButNotInFiles) {
+  const std::string text = "news\r\nline two\n\0ignored"s;
+  server.Serve("/index.html", {.body = Img("news.gif") + Link("news")});
+  server.Serve("/news.gif", {.body = text});
+  server.Serve("/news", {.body = text});
+  task->Options.FileMasks.push_back("html, Pages");
+  SetStart("/index.html");
+  Run();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", {{"news.gif", text}}));
+  EXPECT_EQ(ReadFile(dir / "Pages/news.html"), "news\r\nline two\r\n");
+}
+
 TEST_F(WorkerTest, CredentialsInTheStartURLAreInNoLogLineOrRow) {
   server.Serve("/index.html", {.body = Img("a.gif")});
   server.Serve("/a.gif", {.status = 404});
@@ -354,6 +464,65 @@
   EXPECT_EQ(FilesIn("Saved"), std::set<std::string>{"ok.gif"});
   EXPECT_EQ(task->FinishedCount(), 4);  // failures count as finished
   EXPECT_EQ(task->SavedCount(), 1);
+}
+
+TEST_F(WorkerTest, AFileCutOffInOneRunIsWholeAfterARestart) {
+  const std::string picture = Mixed(50000);
+  server.Serve("/cut.gif", {.body = picture, .cutAfter = 20000});
+  SetStart("/cut.gif");
+  Run();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", {}));
+  EXPECT_EQ(task->SavedCount(), 0);
+
+  server.Serve("/cut.gif", {.body = picture});
+  task->Restart();
+  RunUntilStopped();
+  Drain();
+  // Under its plain name: nothing of the first try is in the way.
+  EXPECT_TRUE(Holds("Saved", {{"cut.gif", picture}}));
+  EXPECT_EQ(task->SavedCount(), 1);
+}
+
+TEST_F(WorkerTest, AFileStoppedHalfWayIsWholeWhenTheRunIsResumed) {
+  const std::string picture = Mixed(200000);
+  server.Serve("/big.gif", {.body = picture, .cutAfter = 100000, .stall = true});
+  SetStart("/big.gif");
+  task->Start();
+  server.WaitForStalled(1);  // half of the body is sent, the rest never comes
+  task->Stop();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", {}));
+  ASSERT_EQ(task->Items.Count(), 1);
+  EXPECT_TRUE(task->Items.Items(0)->Waiting());
+  EXPECT_EQ(task->SavedCount(), 0);
+  EXPECT_EQ(finished, 0);
+
+  server.Serve("/big.gif", {.body = picture});
+  Run();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", {{"big.gif", picture}}));
+  EXPECT_EQ(task->SavedCount(), 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WorkerTest, AFileSavedBeforeKeepsItsBytesWhenItIsFetchedAgain) {
+  const std::string before = Mixed(3000, 1);
+  const std::string after = Mixed(2000, 2);
+  server.Serve("/a.gif", {.body = before});
+  SetStart("/a.gif");
+  Run();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", {{"a.gif", before}}));
+
+  server.Serve("/a.gif", {.body = after});
+  task->Restart();
+  RunUntilStopped();
+  Drain();
+  EXPECT_TRUE(Holds("Saved", {{"a.gif", before}, {"a[0].gif", after}}));
+  // The second row leads to the new file, not to the old one.
+  ASSERT_EQ(views.savedRows.size(), 2u);
+  EXPECT_EQ(views.savedRows[1][3], dir / "Saved/a[0].gif");
 }
 
 // A crawl where the long way to a page is walked first: the start page links
